Make the menu takeover work properly when another procedure has been installed on the form window after ours. Today, destroying such a window puts our previous procedure back over the newer one, which then misses the rest of the destruction. If the newer procedure steps aside late, our own procedure can even ask the program to quit. Also, once the unit has released such a window, `IsTakenOver` still reports true and `TakeOver` refuses every later unit. The newer procedure should stay in place until the window is gone, and a released window should count as free and accept a new unit.

The takeover swaps a window's procedure, so it has to live with other code that does the same. Take a window whose procedure was P before ours, with a later procedure Q installed on top that forwards to `TakeoverProc`. `Release` already respects this arrangement: it compares the current procedure with `TakeoverProc` and puts P back only when ours is current. The `WM_DESTROY` branch makes no such comparison. It writes `t.previous` into `GWLP_WNDPROC` whatever is installed, and erases the map entry.

With P and Q, `WM_DESTROY` reaches Q, Q forwards it, and our branch sets the procedure to P. The next message of the destruction, `WM_NCDESTROY`, then goes directly to P. Q never receives it, although this is the message in which a subclass usually frees its per-window data. We have removed somebody else's procedure while undoing our own.

A second order of events is worse. Suppose Q forwards `WM_DESTROY` first and restores the procedure it replaced afterwards. That procedure is `TakeoverProc`, so `WM_NCDESTROY` arrives at us directly. The entry was erased one message earlier, so the message falls into the branch for windows without an entry, which calls `PostQuitMessage(0)`. An ordinary unhook in a perfectly legal order can therefore end the program.

`Release` has a gap of its own on the same kind of window. When Q is current, it only sets the entry's unit to null. The `kOldProcProp` marker stays, so `IsTakenOver` still answers true, and the entry makes the `Takeovers().count(window)` test refuse as well. The header promises that `TakeOver` fails when the window already belongs to a menu unit, but this window belongs to none. A new unit for the same form gives up on the refusal, because `SupperMenuUnit` returns from its takeover when `TakeOver` is false.

All of this comes from one question answered in two places: may the swap be undone now, or is something above us? I want one function, `EndTakeover`, to answer it for both `Release` and destruction. If `TakeoverProc` is current, it restores the previous procedure, removes the properties and erases the entry, as happens today. If it is not current, the entry stays with a null unit, so `TakeoverProc` can still find P and pass messages on. A window that no longer exists gives zero from `GetWindowLongPtrW`, so it takes the second path without a separate `IsWindow` check.

A kept entry needs an end, and `WM_NCDESTROY` is the natural one because it is the last message a window normally receives. `TakeoverProc` therefore calls `EndTakeover` for both `WM_DESTROY` and `WM_NCDESTROY`, and the `lastMessage` argument drops the entry even when Q is still on top. In the late-unhook order, `WM_NCDESTROY` now finds its entry, `TakeoverProc` is current again, P is put back, and the message goes to P through the copied `t.previous`. The unit still hears `OnFormDestroyed` at `WM_DESTROY`, and it is not told twice, because its pointer in the entry is already null by then.

For a new unit, the obvious move is to let `TakeOver` swap the procedure again, but that would be a serious mistake here. With Q current, the second swap would record Q as our previous procedure. Q forwards to `TakeoverProc`, which would look up the entry and call Q again, so the first message would recurse without end. The new unit has to go into the existing entry with P unchanged. That gives the second unit the position in the chain that the first one had.

Reusing an entry is safe only if it describes the window that now carries the handle. Windows can reuse handle values, and if Q swallows `WM_NCDESTROY`, our entry outlives its window. Window properties belong to the window itself, so they can tell the two cases apart. I leave `kMaskProp` in place for as long as the entry is kept, and `TakeOver` accepts the entry only when that property still holds the address of `kMarker`. Without the mark, the entry is stale, so it is erased and the normal swap follows.

That splits the properties into two groups. `kOldProcProp`, `kMenuShownProp` and `kActiveBarItemProp` describe a unit in charge and go as soon as the takeover ends. `kMaskProp` says that our procedure may still be called and goes together with the entry. After `Release` under Q, `IsTakenOver` therefore returns false, and `TakeOver` with a second unit returns true, where today they give true and false. While a unit does hold the window, a second `TakeOver` is still refused.

I considered finishing the unhook on the first message that finds a null unit and `TakeoverProc` current again. I decide against it, because Q may unhook in the middle of a message, trigger a nested one, and only then forward the first. The nested message would erase the entry that the outer one still needs. Passing messages through until destruction costs one map lookup each and cannot fail that way. One limit remains: if older code restores a procedure from below ours, we drop out of the chain, and a kept mark cannot reveal that.

Tests should install a forwarding procedure after the takeover and check that it receives `WM_NCDESTROY`. Another should have it unhook after forwarding `WM_DESTROY` and check that no quit is posted. A third should release the first unit under Q, expect `IsTakenOver` to be false, take the window over for a second unit, and see messages reach that unit exactly once. The plain case, with nothing above us, should still show P restored after `Release`.

@@ -2,8 +2,10 @@
  * Subclasses a form window so that one menu unit sees its messages first. A process-wide map
  * records, for each window, its unit and its previous procedure. TakeOver swaps in TakeoverProc
  * and sets marker properties. TakeoverProc forwards each message to the unit and then to the
- * previous procedure, and WM_DESTROY or Release undo the swap. The map and the old-procedure
- * property together stop a second unit from taking the same window.
+ * previous procedure, and WM_DESTROY or Release undo the swap. While another procedure sits
+ * above ours the swap cannot be undone: the entry then stays without a unit, passes messages on
+ * until WM_NCDESTROY, and can be given to a new unit. The map and the old-procedure property
+ * together stop a second unit from taking a window that still has one.
  */
 #include "menu/win/MenuTakeover.h"
 
@@ -24,7 +26,7 @@
 const char kMarker = 0;  // its address marks our windows
 
 struct Takeover {
-  SupperMenuUnit* unit;
+  SupperMenuUnit* unit;  // null once the takeover has ended under another procedure
   WNDPROC previous;
 };
 
@@ -34,9 +36,26 @@
   return map;
 }
 
-void RemoveProps(HWND hwnd) {
-  for (const wchar_t* name : {kOldProcProp, kMaskProp, kMenuShownProp, kActiveBarItemProp})
+LRESULT CALLBACK TakeoverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
+// Ends the unit's hold on the window. The previous procedure is put back only while TakeoverProc
+// is still the current one. Otherwise the entry stays with a null unit, so later messages still
+// find it, and kMaskProp stays with it; `lastMessage` drops both in any case.
+void EndTakeover(HWND hwnd, bool lastMessage) {
+  auto it = Takeovers().find(hwnd);
+  if (it == Takeovers().end()) return;
+  const bool current =
+      GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TakeoverProc);
+  if (current)
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+  for (const wchar_t* name : {kOldProcProp, kMenuShownProp, kActiveBarItemProp})
     RemovePropW(hwnd, name);
+  if (current || lastMessage) {
+    RemovePropW(hwnd, kMaskProp);
+    Takeovers().erase(it);
+  } else {
+    it->second.unit = nullptr;
+  }
 }
 
 LRESULT CALLBACK TakeoverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -48,18 +67,17 @@
     PostQuitMessage(0);
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
-  // Copied because the entry is erased on WM_DESTROY before the previous procedure is called.
+  // Copied because EndTakeover may erase the entry before the previous procedure is called.
   Takeover t = it->second;
-  if (msg == WM_DESTROY) {
-    RemoveProps(hwnd);
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(t.previous));
-    Takeovers().erase(hwnd);
+  // WM_NCDESTROY arrives here only when another procedure was above ours at WM_DESTROY.
+  if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
+    EndTakeover(hwnd, msg == WM_NCDESTROY);
     // The unit learns of the destruction only after the window has stopped routing to it.
     if (t.unit) t.unit->OnFormDestroyed();
     return CallWindowProcW(t.previous, hwnd, msg, wp, lp);
   }
-  // A null unit means Release left this procedure in place, and messages then pass straight
-  // through.
+  // A null unit means the takeover ended with this procedure left in place, and messages then
+  // pass straight through.
   if (t.unit) {
     LRESULT result = 0;
     if (t.unit->OnFormMessage(hwnd, msg, wp, lp, t.previous, &result)) return result;
@@ -72,7 +90,20 @@
 bool IsTakenOver(HWND window) { return GetPropW(window, kOldProcProp) != nullptr; }
 
 bool TakeOver(HWND window, SupperMenuUnit* unit) {
-  if (!window || IsTakenOver(window) || Takeovers().count(window)) return false;
+  if (!window || IsTakenOver(window)) return false;
+  auto it = Takeovers().find(window);
+  if (it != Takeovers().end()) {
+    if (it->second.unit) return false;
+    // Our procedure is still below another one. Swapping again would make the two call each
+    // other without end, so the new unit joins the existing entry.
+    if (GetPropW(window, kMaskProp) == reinterpret_cast<HANDLE>(const_cast<char*>(&kMarker))) {
+      it->second.unit = unit;
+      SetPropW(window, kOldProcProp, reinterpret_cast<HANDLE>(1));
+      return true;
+    }
+    // Without the mark the entry belongs to an earlier window that had the same handle.
+    Takeovers().erase(it);
+  }
   auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TakeoverProc)));
   if (!previous) return false;
@@ -86,16 +117,7 @@
 void Release(HWND window, SupperMenuUnit* unit) {
   auto it = Takeovers().find(window);
   if (it == Takeovers().end() || it->second.unit != unit) return;
-  // The procedure is put back only while TakeoverProc is still the current one. Otherwise the
-  // entry stays with a null unit, so later messages still find it.
-  if (IsWindow(window) &&
-      GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TakeoverProc)) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-    RemoveProps(window);
-    Takeovers().erase(it);
-  } else {
-    it->second.unit = nullptr;
-  }
+  EndTakeover(window, false);
 }
 
 }  // namespace menu::win
